parseWav refuses Wave64 files with NotRiffWave, although they carry the same format, fact and data chunks as the RIFF and RF64 files it reads, only with 16-byte GUID ids and 64-bit sizes. Long recordings saved that way cannot be played. We want parseWav to fill the same layout for them: format, optional sample count right after the format (32 or 64 bits, capped at 32), and data position and length limited to what the file holds. Damaged Wave64 files should get the existing error results. RIFF and RF64 files must parse as before.

parseWav decides what a file is from its first four bytes. It reads a 32-bit id, accepts only kRiff or kRf64, reads a 32-bit size and then wants kWave. A Wave64 file starts with a GUID whose first four bytes are the lower-case text "riff", so the comparison fails at once and the result is NotRiffWave. WavSource treats any result but Ok as a failure to open, so such a file never plays.

The audio inside is nothing new. Wave64 stores the same format chunk body as RIFF, and its chunk order is the familiar one. Only the framing differs: an id is a 16-byte GUID, a size has 64 bits and counts the 24-byte chunk header as well, and each chunk starts on a multiple of 8 bytes. Everything WavLayout needs can therefore be filled without a new field, since dataStart and dataLength are 64 bits wide already.

My first thought is to stretch walkToData and findFormat over both framings. I decide against it. The RIFF functions exist to cope with writers that leave out the pad byte, so they walk twice, and findData ends in a byte-wise search when the sizes lead nowhere. Wave64 has none of that ambiguity. Passing a framing description through those functions would put conditions into code that RIFF files depend on, while a separate Wave64 walk is short and leaves the RIFF walks as they are.

What can be shared is the part that deals with chunk bodies. readFormat does all the checks on the format fields, so the Wave64 path should call it rather than repeat them. Its size parameter is a uint32_t, though, and a 64-bit size narrowed to that could turn an absurd value into a believable one. I widen the parameter to uint64_t, compare it with remaining() cast to the same type, and narrow only after the minimum with kLongestFormatChunk. RIFF callers pass 32-bit values, which convert without loss, so the checks come out the same for them.

takeData needs the same widening. Its special case for kSizeInDs64 applies only when layout.rf64 is set, and the Wave64 path never sets that flag. A Wave64 data body of exactly 0xFFFFFFFF bytes is therefore taken at its word. The length is still cut to what the file holds, so a recording whose data chunk claims too much plays up to its end.

For the header I read the GUID and the size, reject a size below 24, and keep the body size with the header already subtracted. Rejecting first matters because the subtraction would wrap for smaller values. A rejected header ends the walk just as the end of the file does, which gives NoFormatChunk before the format and NoDataChunk after it. Those existing results describe the outcome well enough that no new one is needed.

Moving to the next chunk also needs care with 64-bit sizes. The cursor position is an int64_t, and adding an unchecked size could overflow it. I compare the body size with remaining() before skipping, and a chunk that runs past the file stops the walk. After the skip the position is rounded up to a multiple of 8. That is the absolute file position, which is right because the opening header takes 40 bytes, itself a multiple of 8. Rounding may land slightly past the end, but then the next read simply fails. Each step consumes at least the 24 header bytes, so the walk always terminates.

The sample count is the one body that differs. RIFF's readFact insists on 4 bytes, whereas Wave64 writers normally store a 64-bit count. I accept 8 bytes and also 4, handing the latter to readFact. Since factSamples is a uint32_t, a larger count is capped at UINT32_MAX instead of losing its high half. For example, a count of 0x100000000 becomes 0xFFFFFFFF and not 0. Any other size is BadFact. As in the RIFF walk, the count is read only from the chunk right behind the format, and a later one is stepped over like any unknown chunk.

I leave out a byte-wise search for Wave64. In searchData it rescues RIFF files whose padding and sizes disagree, but here the alignment rule is fixed. If the sizes are broken, NoDataChunk is an honest answer, and guessing at a data position could play rubbish. An empty data chunk, whose size field is 24, is passed over, which matches how walkToData treats a data size of 0.

In parseWav I move the RIFF and RF64 sequence into its own function with the same order of checks. Only when that returns NotRiffWave without a read error does the cursor go back to 0 and the Wave64 reading start. Trying RIFF first means a valid RIFF file never reaches the new code. A file that is neither fails the GUID comparison and still yields NotRiffWave. A read failure skips the second attempt, and the existing failed() check still turns it into ReadError.

Take a small stereo 16-bit PCM file in Wave64. The format chunk starts at 40 with a size field of 40, so its body is 16 bytes at 64 and ends at 80. The data chunk header stands at 80 with a size field of 424. Today the first 32-bit read gives 0x66666972, which is not kRiff, and the caller gets NotRiffWave with an empty layout. With the change the result is Ok, dataStart is 104 and dataLength is 400, which makes 100 frames of 4 bytes.

Now suppose the format body has 18 bytes, including an extra size of 0. Its size field is 42 and the body ends at 82. Without rounding, the next header would be read from 82, in the middle of padding, and no GUID would match. With rounding, the data header is read at 88 and dataStart becomes 112. RIFF's single pad byte would not help here, since 82 is even, which is why the two framings need different step rules.

Tests should pin both of those layouts, then the sample count in 8 and 4 bytes, the cap, and a count chunk of another size giving BadFact. They should also cover a data chunk longer than the file, an empty data chunk before a filled one, a size field of 23, and an unknown chunk with a size near 2^64 that must not move the cursor backwards. The existing RIFF and RF64 cases guard the extracted sequence. The fuzz target calls parseWav directly, so it reaches the new walk too, although seeds starting with the Wave64 GUID would probably help it get past the first comparison.

One effect outside the parser remains to be checked. Whether a file with the usual Wave64 extension is offered to this source at all is probably decided elsewhere, so parsing is necessary but may not be sufficient for it. The public signatures and the set of results stay as they are. The function's description in the header speaks only of RIFF and RF64, so it could mention Wave64 in a later documentation change.

@@ -32,6 +32,26 @@
 
 constexpr int64_t kFirstChunkAt = 12;  // after "RIFF", its size and "WAVE"
 
+// Wave64: the chunks of a RIFF file in a 64-bit framing. Ids are GUIDs, sizes
+// have 64 bits and count the chunk's own header, and every chunk starts on a
+// multiple of 8 bytes.
+using Guid = std::array<uint8_t, 16>;
+
+// All ids but the opening one are four characters and the same twelve bytes.
+constexpr Guid w64Id(const char (&text)[5]) {
+  return {uint8_t(text[0]), uint8_t(text[1]), uint8_t(text[2]), uint8_t(text[3]),
+          0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A};
+}
+
+constexpr Guid kW64Riff = {'r',  'i',  'f',  'f',  0x2E, 0x91, 0xCF, 0x11,
+                           0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00};
+constexpr Guid kW64Wave = w64Id("wave");
+constexpr Guid kW64Fmt = w64Id("fmt ");
+constexpr Guid kW64Fact = w64Id("fact");
+constexpr Guid kW64Data = w64Id("data");
+constexpr uint64_t kW64HeaderBytes = 24;  // GUID and size
+constexpr int64_t kW64Alignment = 8;
+
 constexpr uint32_t kFormatFieldBytes = 16;  // tag .. bits per sample
 constexpr uint32_t kExtraSizeBytes = 2;
 constexpr uint32_t kLongestFormatChunk = kFormatFieldBytes + kExtraSizeBytes + 0xFFFF;
@@ -61,8 +81,13 @@
     value = uint64_t{high} << 32 | low;
     return true;
   }
+  bool readGuid(Guid& value) { return read(value.data(), value.size()); }
   void skip(int64_t n) { position_ += n; }
   void seek(int64_t position) { position_ = position; }
+  // Forward to the next multiple of boundary, unless already on one.
+  void alignTo(int64_t boundary) {
+    position_ = (position_ + boundary - 1) / boundary * boundary;
+  }
   int64_t position() const { return position_; }
   int64_t remaining() const { return position_ < size_ ? size_ - position_ : 0; }
   bool failed() const { return failed_; }
@@ -99,14 +124,14 @@
 };
 
 // The format chunk's body of size bytes, at the cursor.
-WavParseResult readFormat(Cursor& in, uint32_t size, WavLayout& layout) {
+WavParseResult readFormat(Cursor& in, uint64_t size, WavLayout& layout) {
   if (size < kFormatFieldBytes) return WavParseResult::FormatTooShort;
-  if (size > in.remaining()) return WavParseResult::FormatTruncated;
+  if (size > static_cast<uint64_t>(in.remaining())) return WavParseResult::FormatTruncated;
   // Nothing past the longest extra part that the 16-bit extra size can describe is read.
-  uint32_t kept = std::min(size, kLongestFormatChunk);
+  uint32_t kept = static_cast<uint32_t>(std::min<uint64_t>(size, kLongestFormatChunk));
   std::vector<uint8_t> chunk(kept);
   if (!in.read(chunk.data(), kept)) return WavParseResult::FormatTruncated;
-  in.skip(size - kept);
+  in.skip(static_cast<int64_t>(size - kept));
 
   util::ByteReader reader(chunk);
   platform::PcmFormat& f = layout.format.fields;
@@ -144,6 +169,29 @@
   return int64_t{size} + (padded ? size & 1 : 0);
 }
 
+struct W64ChunkHeader {
+  Guid id{};
+  uint64_t size = 0;  // of the body: the stored size less the header
+};
+
+// The Wave64 chunk header at the cursor; false at the end of the file, or when
+// the stored size does not even cover the header.
+bool readW64ChunkHeader(Cursor& in, W64ChunkHeader& chunk) {
+  uint64_t stored = 0;
+  if (!in.readGuid(chunk.id) || !in.readU64(stored) || stored < kW64HeaderBytes) return false;
+  chunk.size = stored - kW64HeaderBytes;
+  return true;
+}
+
+// From the start of a Wave64 chunk's body to the next chunk; false, without
+// moving, when the body runs past the end of the file.
+bool skipW64Body(Cursor& in, uint64_t size) {
+  if (size > static_cast<uint64_t>(in.remaining())) return false;
+  in.skip(static_cast<int64_t>(size));
+  in.alignTo(kW64Alignment);
+  return true;
+}
+
 // Where the format chunk's body ended.
 struct FormatEnd {
   int64_t position = 0;
@@ -169,9 +217,24 @@
   return WavParseResult::NoFormatChunk;
 }
 
+// Steps over Wave64 chunks from the cursor until the format chunk and reads it;
+// the cursor is then at the chunk behind it.
+WavParseResult findW64Format(Cursor& in, WavLayout& layout) {
+  W64ChunkHeader chunk;
+  while (readW64ChunkHeader(in, chunk)) {
+    if (chunk.id == kW64Fmt) {
+      WavParseResult result = readFormat(in, chunk.size, layout);
+      in.alignTo(kW64Alignment);
+      return result;
+    }
+    if (!skipW64Body(in, chunk.size)) break;
+  }
+  return WavParseResult::NoFormatChunk;
+}
+
 // Data of size bytes at the cursor, cut to what the file holds; an RF64 data
 // chunk's size of 0xFFFFFFFF stands for the 64-bit size of its "ds64".
-void takeData(Cursor& in, uint32_t size, WavLayout& layout) {
+void takeData(Cursor& in, uint64_t size, WavLayout& layout) {
   const uint64_t bytes = layout.rf64 && size == kSizeInDs64 ? layout.rf64DataSize : size;
   layout.dataStart = in.position();
   layout.dataLength = std::min<uint64_t>(bytes, static_cast<uint64_t>(in.remaining()));
@@ -191,6 +254,17 @@
 // The first chunk after the format may be "fact", with its 4-byte sample count.
 WavParseResult readFact(Cursor& in, uint32_t size, WavLayout& layout) {
   if (size != 4 || !in.readU32(layout.factSamples)) return WavParseResult::BadFact;
+  layout.hasFact = true;
+  return WavParseResult::Ok;
+}
+
+// The same chunk in a Wave64 file: its sample count has 64 bits, or 32 as in
+// RIFF. A count that does not fit the layout's 32 bits is capped.
+WavParseResult readW64Fact(Cursor& in, uint64_t size, WavLayout& layout) {
+  if (size == 4) return readFact(in, 4, layout);
+  uint64_t samples = 0;
+  if (size != 8 || !in.readU64(samples)) return WavParseResult::BadFact;
+  layout.factSamples = static_cast<uint32_t>(std::min<uint64_t>(samples, UINT32_MAX));
   layout.hasFact = true;
   return WavParseResult::Ok;
 }
@@ -246,6 +320,27 @@
   }
 }
 
+// Walks the Wave64 chunks from the cursor to the first data chunk that holds
+// bytes. The alignment is fixed and the ids are long, so sizes that do not hold
+// together mean NoDataChunk: there is no second reading and no search.
+WavParseResult findW64Data(Cursor& in, WavLayout& layout) {
+  W64ChunkHeader chunk;
+  for (bool first = true; readW64ChunkHeader(in, chunk); first = false) {
+    if (chunk.id == kW64Data && chunk.size > 0) {
+      takeData(in, chunk.size, layout);
+      return WavParseResult::Ok;
+    }
+    if (first && chunk.id == kW64Fact) {
+      if (readW64Fact(in, chunk.size, layout) != WavParseResult::Ok)
+        return WavParseResult::BadFact;
+      in.alignTo(kW64Alignment);
+      continue;
+    }
+    if (!skipW64Body(in, chunk.size)) break;
+  }
+  return WavParseResult::NoDataChunk;
+}
+
 // After the format: the chunk walk with pad bytes, then without, then the
 // byte-wise search.
 WavParseResult findData(Cursor& in, const FormatEnd& end, WavLayout& layout) {
@@ -257,6 +352,32 @@
   return searchData(in, end.position, layout);
 }
 
+// A RIFF or RF64 file, with the cursor at its first byte.
+WavParseResult parseRiff(Cursor& in, WavLayout& layout) {
+  uint32_t riff = 0, riffSize = 0, wave = 0;
+  if (!in.readU32(riff) || (riff != kRiff && riff != kRf64) || !in.readU32(riffSize) ||
+      !in.readU32(wave) || wave != kWave)
+    return WavParseResult::NotRiffWave;
+  WavParseResult result = riff == kRf64 ? readDs64(in, layout) : WavParseResult::Ok;
+  FormatEnd formatEnd;
+  if (result == WavParseResult::Ok) result = findFormat(in, layout, formatEnd);
+  if (result == WavParseResult::Ok) result = findData(in, formatEnd, layout);
+  return result;
+}
+
+// A Wave64 file, with the cursor at its first byte. Like the RIFF size, the
+// size of the whole file is read but not relied on.
+WavParseResult parseW64(Cursor& in, WavLayout& layout) {
+  Guid riff{}, wave{};
+  uint64_t riffSize = 0;
+  if (!in.readGuid(riff) || riff != kW64Riff || !in.readU64(riffSize) || !in.readGuid(wave) ||
+      wave != kW64Wave)
+    return WavParseResult::NotRiffWave;
+  WavParseResult result = findW64Format(in, layout);
+  if (result == WavParseResult::Ok) result = findW64Data(in, layout);
+  return result;
+}
+
 }  // namespace
 
 bool MemoryWavBytes::readAt(int64_t offset, uint8_t* buffer, size_t count, size_t& got) {
@@ -271,14 +392,10 @@
 WavParseResult parseWav(WavBytes& bytes, WavLayout& layout) {
   layout = WavLayout{};
   Cursor in(bytes);
-  uint32_t riff = 0, riffSize = 0, wave = 0;
-  WavParseResult result = WavParseResult::NotRiffWave;
-  if (in.readU32(riff) && (riff == kRiff || riff == kRf64) && in.readU32(riffSize) &&
-      in.readU32(wave) && wave == kWave) {
-    result = riff == kRf64 ? readDs64(in, layout) : WavParseResult::Ok;
-    FormatEnd formatEnd;
-    if (result == WavParseResult::Ok) result = findFormat(in, layout, formatEnd);
-    if (result == WavParseResult::Ok) result = findData(in, formatEnd, layout);
+  WavParseResult result = parseRiff(in, layout);
+  if (result == WavParseResult::NotRiffWave && !in.failed()) {
+    in.seek(0);
+    result = parseW64(in, layout);
   }
   if (in.failed()) return WavParseResult::ReadError;
   if (result != WavParseResult::Ok) return result;
